The driver can save the input that broke the target, but it cannot run that input again. Given the saved file, it behaves as if the corpus were empty, runs its random mutations and can report success. I want to pass one saved input in place of the corpus directory and have it run alone. If it breaks the target, it should first be reduced to a shorter input that still breaks it, because mutated inputs carry bytes that have nothing to do with the failure.

The driver treats its first argument purely as a directory. It calls `opendir(argv[1])`, and when that returns null the loop that fills `names` simply does not run. A path to a regular file therefore takes the same route as having no corpus. The header comment tells the developer to set `NATD_FUZZ_SAVE` and find the breaking input in that file, but the natural next step, feeding the file back in, does not work. Worse, it can look like a pass, because the last line printed counts seeds and mutations and says nothing about the file.

I can recognise the new case without another argument or a mode switch. If `opendir` fails and the path can still be opened as an `ifstream`, it is a readable file, and I hand the stream to a `replay` function. A path that cannot be opened either way continues as it does now, and so does a directory. In replay the mutation count has no meaning, so the second argument is ignored there.

Reduction needs many attempts, and the target aborts when an invariant breaks, so one attempt inside the driver process would end the search. I therefore run each attempt in a forked child and treat any nonzero wait status as a break, which covers both an abort signal and a checker that exits with an error code. The child sends its stderr to `/dev/null`, otherwise every successful cut would repeat the failure text. The search removes pieces of the whole length, then half, and so on down to single bytes, and keeps a cut only when the target still breaks. One limit is that a cut may lead to a different break than the first one; I accept that, since it is still a broken target.

After the search, the parent runs the reduced input itself. The process then fails as it would in a normal run, with the message visible and a debugger able to stop there. It also means that a failed `fork` cannot be mistaken for a pass, because the unreduced input still gets its direct run. Saving and calling the target are the same pair of steps in the mutation loop and here, so both go through one `run` helper. As a result `NATD_FUZZ_SAVE` receives the reduced bytes, even when it names the file being replayed, because that file is read completely before it is written.

Take an eight-byte file whose sixth byte is 0xFF, and a target that breaks on any input containing 0xFF. Today `opendir` fails, and with the default count the driver ends with "0 seeds and 5000 mutations ran" unless a mutation happens to break the target. With the new code, removing all eight bytes passes, removing the first four still breaks, and the later halves and single bytes leave just 0xFF. The driver reports "1 of 8 bytes still break the target" on stderr and then aborts. A harmless three-byte file passes in the child, is run once more directly, and gives "3 bytes ran" with exit status 0.

An empty file makes the piece length zero, so the search loop is skipped and the empty input is simply run. A break that depends on state left by earlier inputs will not reproduce alone, and the driver then reports that the input ran. A test should pin down the reduction of a padded breaking input, the clean exit for a harmless file, and an unchanged summary line for a corpus directory. The two added headers, `sys/wait.h` and `unistd.h`, are POSIX like `dirent.h`, so they should ask nothing new of the platform.

@@ -3,8 +3,12 @@
 // fixed number (second argument, default 5000) of random mutations of them
 // from a fixed start, so that every run tries the same inputs. The target
 // aborts on a broken invariant; run again with NATD_FUZZ_SAVE=FILE to find
-// the input that broke it in FILE (each input is written there first).
+// the input that broke it in FILE (each input is written there first). Given
+// a readable file in place of the directory, runs that input alone; if the
+// target breaks on it, shortens it first for as long as it still does.
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +22,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static void run(const std::vector<uint8_t> &b) {
+  if (const char *save = getenv("NATD_FUZZ_SAVE")) std::ofstream(save) << std::string(b.begin(), b.end());
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+// Whether the target breaks on b, tried quietly in a child process.
+static bool breaks(const std::vector<uint8_t> &b) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (freopen("/dev/null", "w", stderr)) LLVMFuzzerTestOneInput(b.data(), b.size());
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status != 0;
+}
+
+static int replay(std::ifstream &in) {
+  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (size_t whole = b.size(); breaks(b)) {
+    // Leave out ever smaller pieces, down to single bytes.
+    for (size_t n = whole; n > 0; n /= 2)
+      for (size_t at = 0; at < b.size();) {
+        std::vector<uint8_t> cut = b;
+        cut.erase(cut.begin() + long(at), cut.begin() + long(std::min(cut.size(), at + n)));
+        if (breaks(cut)) b = cut;
+        else at += n;
+      }
+    fprintf(stderr, "%zu of %zu bytes still break the target\n", b.size(), whole);
+  }
+  run(b);  // here, so that a break ends this process as in any other run
+  printf("%zu bytes ran\n", b.size());
+  return 0;
+}
+
 int main(int argc, char **argv) {
   std::vector<std::string> names;
   DIR *dir = argc > 1 ? opendir(argv[1]) : nullptr;
+  if (argc > 1 && !dir) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (in) return replay(in);
+  }
   for (dirent *e; dir && (e = readdir(dir));)
     if (e->d_name[0] != '.') names.push_back(std::string(argv[1]) + "/" + e->d_name);
   if (dir) closedir(dir);
@@ -47,8 +89,7 @@
         default: b.insert(b.begin() + long(at), o.begin() + long(from), o.begin() + long(to));
       }
     }
-    if (const char *save = getenv("NATD_FUZZ_SAVE")) std::ofstream(save) << std::string(b.begin(), b.end());
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    run(b);
   }
   printf("%zu seeds and %ld mutations ran\n", names.size(), mutations);
   return 0;
